An image asset gets its width and height from its first file alone. If the header of that file cannot be read, the module has no size, even when the 2x or 3x variant next to it is intact, and layouts that rely on the size break. The size should come from the first variant that can be measured, divided by that variant's own scale. On web, such an image then exports the object with its size instead of a plain URL. `generate` is also hard to follow, so please separate measuring, hashing and registration. Other output must stay unchanged.

The size of an image is worked out in the middle of `generate`. The present code checks that the type is an image type and that `asset.files` is not empty, and then calls `read_image_size` on `asset.files.front()`. When that call gives a value, the code divides it by `asset.scales.front()`, or by 1.0 when there are no scales. When the call gives none, `size` stays empty and no other file is tried.

That is the weakness. `files` holds the existing variants of the asset in ascending scale, and `scales` holds the scale of each entry. Every readable variant can therefore tell the layout size. If the 1x file is truncated, empty or saved in a format that `read_image_size` does not know, the 2x file still has the answer, but the present code never measures it.

Take an asset with three files at scales 1, 2 and 3, where the first is damaged and the second is a sound PNG of 200x100 pixels. Today `size` is empty, so the native object goes straight from `httpServerLocation` to `"scales":[1,2,3]`. With the new code the second file is measured and divided by 2, and `"width":100,"height":50` stands between those two members. A person who looks at the first text would find nothing in it that explains the missing size.

The divisor needs care. If I only looped over the files and kept `asset.scales.front()`, the example would report 200x100, which is twice the true layout size. A wrong size is worse than no size, because the image would be drawn too large without any sign of trouble. The loop therefore runs over an index, and the file and the scale are both taken at that index.

The existing code treats a missing scale as 1.0, but only when `scales` is empty. I extend that rule to each position: a file without an entry in `scales` counts as scale 1. For the first file this gives exactly what it gives today. The resolver describes the two lists as parallel, so a later file without a scale should not occur in practice, but the bound check keeps the access safe if it does.

I considered measuring every variant and comparing the results, or preferring the variant with the most pixels. Either would change sizes that are correct today. A 2x file 201 pixels wide gives 100.5, while its 1x partner may be 100 or 101 pixels wide. Stopping at the first file that can be measured means that the lowest readable scale decides, and an asset whose first file is sound keeps its present numbers. For example, a single file 100 pixels wide at scale 3 still gives 33.333333333333336.

The cost is small. A sound first file ends the loop at once, so the usual asset is opened for measuring as often as before. Only an asset whose first file fails pays for more calls, and `read_image_size` reads no further than the header needs. The types `ktx` and `tiff` count as image types although the size reader does not list them among its formats, so their variants will probably all be tried in vain. That is a few short reads per asset, and I accept it.

The web output changes in the same situation, and callers can notice this. Without a size, a web module exports the URL as a plain string, and with a size it exports an object around the URL. An image with a damaged first file therefore moves from the string form to the object form. Every image that can be measured already has that form on web, so I see this as the asset joining the normal case. It still belongs in the description of the change.

The measuring becomes a function of its own, `layout_size`, next to `is_image_type`, which it uses. Early returns suit it well: none for other types, the scaled size from inside the loop, and none after the loop. An empty `files` list needs no separate check, because the loop body never runs. In `generate`, `size` becomes a `const` value that is initialised in one step, where today it is declared empty and filled two conditions deeper.

The native half of `generate` deserves the same treatment. It hashes the variants and assembles a long object text in one run, although these are separate concerns. I put the hash into `variants_hash` and the object with its `registerAsset` call into `registration_module`. The web branch is short and returns early, so it stays where it is. What remains at the end of `generate` is a single return for the native platforms.

The registration text must not change by a single byte for assets that are measured today. The members keep their order, the numbers still go through `number_text` and the strings through `json_string`. The hash still covers the file contents in list order with `Md5`, and a file that cannot be read still adds nothing to it. I write that last rule down in the comment, because it is easy to overlook. I do not drop a damaged variant from `scales` either, since the file exists and the list states which variants there are.

Two comments have to follow the behaviour. The description at the top says that the pixel size is read from the first file and scaled, which would no longer be true, so it now speaks of the first file whose header can be read and of the scale of that file. The remark that `files` and `scales` must be in the same order moves to the division in `layout_size`, where the assumption matters more than before, because any position can now be used.

A test should pin down the fallback with a first file that holds no image and a second file that is a valid PNG at scale 2. It should expect the halved size on a native platform and the object form on web. A second case, where no file can be measured, should expect no `width` at all. It is also worth checking that a sound first file wins over a second one with different proportions, because that fixes the order in which the variants are tried.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript source that stands in for an asset when a module imports it. The asset's
  * place below the server root becomes a URL location, and for image types the pixel size is read
- * from the first file and scaled. Web then gets a plain URL or an object around it, while the
- * other platforms get a registry call that also carries the scales and a content hash. Strings and
- * numbers go through the two public text helpers, so the result is valid JavaScript.
+ * from the first file whose header can be read, then divided by the scale of that file. Web then
+ * gets a plain URL or an object around it, while the other platforms get a registry call that also
+ * carries the scales and a content hash. Strings and numbers go through the two public text
+ * helpers, so the result is valid JavaScript.
  */
 #include "solvane/graph/asset_module.h"
 
@@ -26,6 +27,22 @@
   for (std::string_view t : types)
     if (t == type) return true;
   return false;
+}
+
+// The asset's size in layout units: a 200x100 file whose scale is 2 gives 100x50. The files are
+// tried in list order and the first one whose header can be read decides, so a damaged variant
+// does not cost the asset its size. None for other types and when no file can be measured.
+std::optional<image_size::Size> layout_size(const solvane_resolver::AssetResolution& asset) {
+  if (!is_image_type(asset.type)) return std::nullopt;
+  for (std::size_t i = 0; i < asset.files.size(); ++i) {
+    const auto pixels = image_size::read_image_size(asset.files[i]);
+    if (!pixels) continue;
+    // The divisor is the scale of the very file that was measured. This relies on files and scales
+    // being in the same order; a file without an entry in scales counts as scale 1.
+    const double scale = i < asset.scales.size() ? asset.scales[i] : 1.0;
+    return image_size::Size{pixels->width / scale, pixels->height / scale};
+  }
+  return std::nullopt;
 }
 
 // Rewrites JavaScript's exponent form ("1.5e-7", "1e+21") in positional notation.
@@ -62,6 +79,32 @@
     out += digits.substr(static_cast<std::size_t>(point));
   }
   return out;
+}
+
+// One hash covers the contents of the files in list order, so a change to one scale variant
+// changes the hash of the asset. A file that cannot be read adds nothing to it.
+std::string variants_hash(const solvane_resolver::AssetResolution& asset) {
+  support::Md5 md5;
+  for (const std::string& file : asset.files)
+    if (auto bytes = support::files::read_file(file)) md5.update(*bytes);
+  const auto digest = md5.finish();
+  return encode_hex(digest);
+}
+
+// The module text for the native platforms: the asset's description handed to the registry. The
+// width and height members are left out when the size is not known.
+std::string registration_module(const solvane_resolver::AssetResolution& asset, std::string_view location,
+                                const std::optional<image_size::Size>& size, std::string_view registry_specifier) {
+  std::string object = "{\"__packager_asset\":true,\"httpServerLocation\":" + json_string(location);
+  if (size) object += ",\"width\":" + number_text(size->width) + ",\"height\":" + number_text(size->height);
+  object += ",\"scales\":[";
+  for (std::size_t i = 0; i < asset.scales.size(); ++i) {
+    if (i > 0) object += ',';
+    object += number_text(asset.scales[i]);
+  }
+  object += "],\"hash\":" + json_string(variants_hash(asset)) + ",\"name\":" + json_string(asset.name) +
+            ",\"type\":" + json_string(asset.type) + "}";
+  return "module.exports = require(" + json_string(registry_specifier) + ").registerAsset(" + object + ");";
 }
 
 }  // namespace
@@ -101,15 +144,7 @@
   }
   const std::string extension = asset.type.empty() ? std::string() : "." + asset.type;
 
-  std::optional<image_size::Size> size;
-  if (is_image_type(asset.type) && !asset.files.empty()) {
-    if (auto pixels = image_size::read_image_size(asset.files.front())) {
-      // Sizes are given in layout units: a 200x100 file whose scale is 2 is reported as 100x50.
-      // This relies on files and scales being in the same order.
-      const double scale = asset.scales.empty() ? 1.0 : asset.scales.front();
-      size = image_size::Size{pixels->width / scale, pixels->height / scale};
-    }
-  }
+  const std::optional<image_size::Size> size = layout_size(asset);
 
   if (platform == 0) {
     const std::string uri = location + "/" + asset.name + extension;
@@ -120,23 +155,7 @@
     return "module.exports = " + json_string(uri) + ";";
   }
 
-  // One hash covers the contents of the files in list order, so a change to one scale variant
-  // changes the hash of the asset.
-  support::Md5 md5;
-  for (const std::string& file : asset.files)
-    if (auto bytes = support::files::read_file(file)) md5.update(*bytes);
-  const auto digest = md5.finish();
-
-  std::string object = "{\"__packager_asset\":true,\"httpServerLocation\":" + json_string(location);
-  if (size) object += ",\"width\":" + number_text(size->width) + ",\"height\":" + number_text(size->height);
-  object += ",\"scales\":[";
-  for (std::size_t i = 0; i < asset.scales.size(); ++i) {
-    if (i > 0) object += ',';
-    object += number_text(asset.scales[i]);
-  }
-  object += "],\"hash\":" + json_string(encode_hex(digest)) + ",\"name\":" + json_string(asset.name) +
-            ",\"type\":" + json_string(asset.type) + "}";
-  return "module.exports = require(" + json_string(registry_specifier) + ").registerAsset(" + object + ");";
+  return registration_module(asset, location, size, registry_specifier);
 }
 
 }  // namespace solvane_graph::asset_module
